The checks on whether enough of the panel stays on a screen to grab are uneven. The right and bottom edges are tested to the exact pixel, but the left edge has only a passing row, and the top edge only a panel that is wholly off the screen. No row places a screen left of or above the main one, or shows a panel that falls short on both of two screens. Please cover these situations, and panels no larger than the required strip at all four edges, so that an off-by-one error or a mishandled negative coordinate fails a test.

ShowsGrabStrip promises that at least one screen shares a rectangle of 72 by 16 pixels with the panel, or the whole panel if it is smaller than that. The table in NeedsAStripOnOneScreen tests this at the right edge with 72 and 71 columns, and at the bottom edge with 16 and 15 rows. The other two edges get less. The left edge has the passing row with 72 columns but no failing partner, and the top edge has only a panel at y = -53, which shows no rows at all.

That leaves room for mistakes the table would not notice. If the check accepted 71 columns at the left edge, the row at 72 - 449 would still pass and nothing would contradict it. At the top, a check that asked for a single visible row would still refuse y = -53. The left and top edges are also where panel coordinates turn negative, so the arithmetic there differs from the two edges that are already pinned down.

I therefore complete the pairs. With a panel 449 wide, x = 71 - 449 = -378 puts its last column at 70, so columns 0 to 70 show, which is 71 columns, and the answer has to be false. With a panel 53 high, y = 16 - 53 = -37 leaves rows 0 to 15, which is exactly 16, and the answer is true. At y = -38 there are 15 rows and the answer is false. I also add a panel in the bottom-right corner that shows exactly 72 by 16, because the present rows reach only one limit at a time.

The second gap is the arrangement of screens. Both rectangles in the table start at zero or to the right of it, yet desktops commonly have a screen left of or above the primary one, and its coordinates are then negative. I add one screen of each sort. For the left one, which begins at x = -1280, I repeat the 72 and 71 column pair at its outer edge, since a check that silently clamps to zero would fail there. For the upper one, I reuse the panel position that fails on the single screen: at y = 15 - 53 the upper screen holds the other 38 rows, so the same place now passes.

The rule that one screen alone must hold the strip needs a failing case where both screens show something. With screens side by side at the same height, this panel cannot provide it, because one half of 449 columns always exceeds 72. The shorter right-hand screen makes it possible. At x = 1920 - 71 and y = 1024 - 15, the first screen shows 71 columns over the full panel height, while the second shows 378 columns but only 15 rows. Neither is enough, although the visible area of the two together is far larger than a strip. One row higher, the second screen holds 16 rows and the answer becomes true.

The small-panel test has the same one-sidedness: a 10 by 10 panel is moved off the left edge only. I add the top edge, then the flush position at (790, 590) on the 800 by 600 screen, and one pixel beyond it in each direction. A 10 by 10 panel halved between two adjoining screens must also fail, since no screen shows it whole. A panel of exactly 72 by 16 gets its own test, because it sits on the boundary between the two parts of the rule and has no slack in either direction.

I deliberately leave out a panel that is narrower than 72 but taller than 16. The declared contract speaks of the whole panel if it is smaller than the strip, and does not say clearly how a panel smaller in only one dimension is treated. A row for it would fix an interpretation rather than a promise.

Extending the existing table is better than writing separate tests for each edge, because every row already has a description that SCOPED_TRACE reports on failure. I keep the numbers as literal sums, as the neighbouring rows do, instead of using kGrabStripWidthPx and kGrabStripHeightPx, so that a change to those constants has to be confirmed here. The comment above the table mentions only the bottom edge beside the right one, so it has to describe the wider coverage.

@@ -153,13 +153,16 @@
 }
 
 // The rows bear out a strip of 72 columns and 16 rows that has to lie on one screen. At x = 1920 −
-// 72 exactly 72 columns remain, and one fewer fails; the same holds for 16 rows above the bottom.
-// Straddling two screens passes when one screen alone holds the strip, and an empty screen list
-// never passes.
+// 72 exactly 72 columns remain, and one fewer fails; the other three edges are checked to the
+// pixel as well. Straddling two screens passes when one screen alone holds the strip and fails when
+// both fall short of it, however much they show together. An empty screen list never passes.
+// Screens left of or above full_hd have negative coordinates.
 TEST(ShowsGrabStripTest, NeedsAStripOnOneScreen) {
   const QSize panel(449, 53);
   const QRect full_hd(0, 0, 1920, 1080);
   const QRect right_of_it(1920, 0, 1280, 1024);
+  const QRect left_of_it(-1280, 0, 1280, 1024);
+  const QRect above_it(0, -1080, 1920, 1080);
   const struct {
     const char* what;
     QPoint at;
@@ -171,13 +174,25 @@
       {"72 pixels left on the right edge", {1920 - 72, 500}, {full_hd}, true},
       {"71 pixels left on the right edge", {1920 - 71, 500}, {full_hd}, false},
       {"72 pixels left on the left edge", {72 - 449, 500}, {full_hd}, true},
+      {"71 pixels left on the left edge", {71 - 449, 500}, {full_hd}, false},
       {"16 pixels above the bottom", {500, 1080 - 16}, {full_hd}, true},
       {"15 pixels above the bottom", {500, 1080 - 15}, {full_hd}, false},
+      {"16 pixels below the top", {500, 16 - 53}, {full_hd}, true},
+      {"15 pixels below the top", {500, 15 - 53}, {full_hd}, false},
+      {"just the strip in the corner", {1920 - 72, 1080 - 16}, {full_hd}, true},
       {"above the top", {500, -53}, {full_hd}, false},
       {"on a screen that is gone", {2500, 300}, {full_hd}, false},
       {"on the second screen", {2500, 300}, {full_hd, right_of_it}, true},
       {"straddling two screens, enough on one", {1800, 300}, {full_hd, right_of_it}, true},
       {"in the gap below a shorter screen", {2500, 1030}, {full_hd, right_of_it}, false},
+      // 71 columns on full_hd; 378 columns on right_of_it, but only 15 and then 16 rows of them.
+      {"too little on either screen", {1920 - 71, 1024 - 15}, {full_hd, right_of_it}, false},
+      {"one row more on the shorter one", {1920 - 71, 1024 - 16}, {full_hd, right_of_it}, true},
+      {"on a screen to the left", {-900, 300}, {full_hd, left_of_it}, true},
+      {"72 pixels left on its far edge", {-1280 + 72 - 449, 300}, {full_hd, left_of_it}, true},
+      {"71 pixels left on its far edge", {-1280 + 71 - 449, 300}, {full_hd, left_of_it}, false},
+      {"on a screen above", {500, -600}, {full_hd, above_it}, true},
+      {"straddling the border to a screen above", {500, 15 - 53}, {full_hd, above_it}, true},
       {"no screens", {100, 100}, {}, false},
   };
   for (const auto& c : cases) {
@@ -192,6 +207,25 @@
   const QRect screen(0, 0, 800, 600);
   EXPECT_TRUE(ShowsGrabStrip(QRect(0, 0, 10, 10), {screen}));
   EXPECT_FALSE(ShowsGrabStrip(QRect(-1, 0, 10, 10), {screen}));
+  EXPECT_FALSE(ShowsGrabStrip(QRect(0, -1, 10, 10), {screen}));
+  // At (790, 590) the panel ends flush with the right and bottom edges.
+  EXPECT_TRUE(ShowsGrabStrip(QRect(790, 590, 10, 10), {screen}));
+  EXPECT_FALSE(ShowsGrabStrip(QRect(791, 590, 10, 10), {screen}));
+  EXPECT_FALSE(ShowsGrabStrip(QRect(790, 591, 10, 10), {screen}));
+  // Half on each of two adjoining screens is whole on neither.
+  const QRect next(800, 0, 800, 600);
+  EXPECT_FALSE(ShowsGrabStrip(QRect(795, 0, 10, 10), {screen, next}));
+}
+
+// A panel of exactly 72 × 16 is the strip itself, so it has no pixel to spare at any edge.
+TEST(ShowsGrabStripTest, APanelOfTheStripSizeMustShowWhole) {
+  const QRect screen(0, 0, 800, 600);
+  EXPECT_TRUE(ShowsGrabStrip(QRect(0, 0, 72, 16), {screen}));
+  EXPECT_FALSE(ShowsGrabStrip(QRect(-1, 0, 72, 16), {screen}));
+  EXPECT_FALSE(ShowsGrabStrip(QRect(0, -1, 72, 16), {screen}));
+  EXPECT_TRUE(ShowsGrabStrip(QRect(800 - 72, 600 - 16, 72, 16), {screen}));
+  EXPECT_FALSE(ShowsGrabStrip(QRect(800 - 71, 600 - 16, 72, 16), {screen}));
+  EXPECT_FALSE(ShowsGrabStrip(QRect(800 - 72, 600 - 15, 72, 16), {screen}));
 }
 
 }  // namespace
